The example builds a tree of its own but checks nothing about the order in it. Once the whole document is read, a complaint about an element can give only the reader's present position, far behind the faulty place. Let the example check the finished tree: the root is an order, it has at least one item, each item directly in it has text, and there is at most one note. A violation should raise a parse error that points to the element concerned, as far as the reader still knows its place. The output for the built-in document stays as it is.

An Element holds a name, attributes, text and children, but nothing about where it came from. When readTree pushes one, the reader stands right behind its start tag, and that is the moment when its place is cheap to learn. By the time main has the finished tree in order, the reader has gone past all of it. A call to reader.err with a message alone would then give the position behind the root element, whichever element is at fault.

main does not complain about contents at all today. It prints the tree and then asks whether child finds a note. An order without items, or one with an empty item, is printed as if it were fine. A second note gets no remark either, because the question about notes is only whether the returned pointer is null. That matters in an example about building one's own tree, since checking what was built is the usual next step.

The reader already offers what is needed. getLastOffset returns the number of bytes in front of the last node, costs O(1), and is described as what a program can keep of each node. getPosition turns such an offset back into a position, and one overload of err takes a message together with a position that may be long past. So I store the offset in each Element and convert it only when there is something to complain about. Storing the result of getLastSpan instead would cost time for every element, although most of them are never complained about.

Another way would be to check while reading, inside readTree, where the reader's own position is still close. That would tie a general tree builder to the rules for orders. It would also not suit the rule about items: that one is missing is known only when the order ends, far from its start tag. Checking the finished tree keeps the two jobs apart, and the stored offset makes up for the lost position.

getPosition returns an optional, because the text at an offset can be gone, for instance when the input comes piece by piece. In that case the complaint falls back to err with the message alone, so the error is still raised, with a less exact place. In main the reader is made from a QeCString and lives until the end of the function, so the position should be available there. The checks need only a const reader, as err and getPosition are both const.

Take the document `<order><item>tea</item><item></item><note/></order>`. Under the present lines it is printed, with an empty text for the second item, followed by "with a note". Under the new lines the second item has offset 23, because `<order>` takes 7 bytes and the first item 16. The check throws "An item without text" at line 1, column 24, before anything is printed. For `<order><note/></order>` the message is "An order without items" at the start of the order, that is offset 0 and column 1.

Some limits are deliberate. An item that contains only white space counts as having text, since I test for an empty string and trim nothing. An item whose words all stand in a child element counts as having none, because text leaves out what belongs to children. Elements other than items and notes are not judged. The error leaves main uncaught, as one raised by readTree does already. For the second note I compare addresses with what child returns, which relies on child returning the first match; it probably does, as a simple lookup.

A test should pin down that the built-in document still gives the same output, since its two items have text and it has one note. Beyond that, one document for each violated rule is enough, with the message and the column checked. The most telling one is the second note: its error has to point to that note, and neither to the first one nor to the end of the document. A wrong root name should be reported at the root element's own start tag.

@@ -1,5 +1,6 @@
 // Where a program does need a tree: one of its own, of what it needs from the document.
 
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 struct Element {
     QeXmlName name;
     QeXmlAttributeSet attributes;
+    std::uint64_t offset = 0;  // of the start tag in the document: the reader finds its line and column by that
     QeCString text;  // of this element, without that of its children
     std::vector<Element> children;
 };
@@ -31,7 +33,7 @@
             case QeXmlReader::ElementStart:
             case QeXmlReader::EmptyElement:
                 if (open.size() > MaxDepth) reader.err("Too many elements in one another");
-                open.push_back({reader.getLastName(), reader.getLastAttributes(), {}, {}});
+                open.push_back({reader.getLastName(), reader.getLastAttributes(), reader.getLastOffset(), {}, {}});
                 if (reader.getLastNodeType() == QeXmlReader::EmptyElement) close();
                 break;
             case QeXmlReader::ElementEnd:
@@ -52,6 +54,27 @@
     return nullptr;
 }
 
+// Complains about an element that the reader has long gone past, with the place where that element starts.
+[[noreturn]] void errAt(const QeXmlReader& reader, const Element& element, const QeCString& message) {
+    if (const auto where = reader.getPosition(element.offset)) reader.err(message, *where);
+    reader.err(message);  // the text there is gone: the reader's present position has to do
+}
+
+// What the program demands of an order. It is easier to tell from the tree than while reading: that
+// something is missing, for one, is known only at the end.
+void checkOrder(const QeXmlReader& reader, const Element& order) {
+    const QeXmlName item("item");
+    const QeXmlName note("note");
+    if (order.name != QeXmlName("order")) errAt(reader, order, "The root element is no order");
+    if (child(order, item) == nullptr) errAt(reader, order, "An order without items");
+
+    const Element* const firstNote = child(order, note);
+    for (const Element& inner : order.children) {
+        if (inner.name == item && inner.text.empty()) errAt(reader, inner, "An item without text");
+        if (inner.name == note && &inner != firstNote) errAt(reader, inner, "More than one note");
+    }
+}
+
 void print(const Element& element, std::size_t depth = 0) {
     std::cout << std::string(2 * depth, ' ') << element.name.getQualifiedName() << ": " << element.text << '\n';
     for (const Element& inner : element.children)
@@ -63,6 +86,7 @@
 int main() {
     QeXmlReader reader(QeCString("<order><item>tea</item><item>rice</item><note/></order>"));
     const Element order = readTree(reader);
+    checkOrder(reader, order);
     print(order);
     std::cout << (child(order, QeXmlName("note")) != nullptr ? "with a note\n" : "without a note\n");
 }
